The peak memory benchmark gives one figure for the program with every window open and one for the bare program. When the ratio misses its goal of 2.0, nothing shows which part of the start-up used the memory, and when a child fails the error says only "a child process failed".

Report each child's peak after each stage of its work, both as benchmark counters and as a printed breakdown showing what each stage added. Make the error name the child that failed and how far it got. The existing counters, the ratio line and the order of work must stay.

The benchmark runs two children, one that opens every window and one that only holds the texts. Each prints a single number at the end, its peak resident set, and the parent divides one by the other. That answers whether the goal of 2.0 is met, but it gives no lead when the answer is "OVER". Whoever sees 2.20 has to put their own peakKilobytes calls into runProgram to learn whether the menu windows, the find dialogs or the painting is to blame.

The work in runProgram already falls into clear steps: the QApplication is built, the main window is shown, the window of every menu command is opened, the search button of every viewer is clicked, and then twenty rounds of processEvents deliver what is pending. runBare has three steps: the application, the texts and the same event rounds. mainMenu holds eight commands and viewerKinds holds five viewers, so the middle steps of runProgram are where I expect much of the growth, but the benchmark should show that rather than leave it to a guess.

I can read the peak at the end of each of these steps without resetting anything. VmHWM is a high-water mark, so the difference between two consecutive readings is what the later step added to the peak. This has a limit that the printed breakdown must not hide: a step that allocates memory but stays below an earlier peak shows an increase of 0. A comment beside the printing code should say so, because otherwise a reader could take 0 for "uses no memory".

The alternative is to measure the current resident set at each step instead of the peak. I decide against it because the goal is stated in terms of peak memory, and a breakdown in another unit would not add up to the figure it is meant to explain. With peaks, the increases of one child sum exactly to its final value. A separate child per step would also work, but it would start Qt many times over and repeat all the earlier work in each run.

The readings must not change what is being measured. It is tempting to run processEvents after every step so that each window's painting counts towards its own step. That would change when show and paint events are delivered relative to the creation of later windows, and the final peak could move for that reason alone. I therefore keep the order of work as it is and give the event rounds a step of their own. The only extra work in a child is reading the status file a few more times and printing short lines, which should be negligible beside a Qt process.

Each child then prints one line per step, a name followed by a number. The names contain no blanks, so the parent can split the output with plain stream extraction, and the same names can serve as parts of counter names. I flush after every line. A child's stdout is a pipe and is therefore normally buffered in full, so without the flush a child that crashes would take all its earlier lines with it.

This changes what the parent has to do with the pipe. Today childPeak calls read once with a 64-byte buffer, of which it fills at most 63 bytes. That suits a single number, but several flushed lines can arrive in several pieces, and five lines of name and number can exceed 63 bytes in total. The parent has to read until read returns 0 and collect everything before it parses.

Reading to the end also makes closing the parent's own write end matter more. The present comment says that an open write end would make read wait forever on a child that ended without printing. With a loop, it would wait forever on any child, because the end of the output is never reported while a write end is open. The close is already in the right place, so only the comment needs correcting.

Take made-up peaks of 40000, 42000, 80000, 85000 and 110000 kB for the five steps of the program, and 50000 kB at the end of the bare one. At present the output is the two final peaks, the ratio 2.20 and "OVER", and nothing about the steps. With the breakdown, the same ratio line appears, followed by rows whose increases are +40000, +2000, +38000, +5000 and +25000. The menu windows and the event rounds then stand out at once as the places to look.

The error needs the same attention. Now a failed pipe, a crash, a non-zero exit and an unreadable status file all end in -1 and in "a child process failed". If the program child is killed while it opens the menu windows, the steps it has already printed show how far it came, so the error can read "the program child failed after the stage main_window". A child that dies before it prints anything is said to have failed before its first stage.

One case stays apart. When the status file holds no VmHWM line, peakKilobytes returns -1 and the child still exits with 0. The present code catches this by checking for values of 0 or below in the benchmark. I keep that rule but move it into the object that holds a child's result, which counts as good only when the child exited normally with 0 and its last peak is above 0. The comment in peakKilobytes names the place of that check, so it has to follow. The error in this case says that the child gave no peak, since it did not crash.

For the results themselves, program_kB, bare_kB and ratio keep their names and meaning: each of the two peaks is the last one its child reported, which is taken at the same point as today. The new counters carry the role and the step, for example bare_texts_kB. The counter of the last step repeats the total, which is redundant, but leaving it out would make the series of one child incomplete for anyone who plots it. The console line of the benchmark grows wider as a result, and I accept that because the counters are what a results file records.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. I pass c_str() of a local string, which compiles with both. When both children fail, the error names the program child only, because it is checked first. One message is all that the call records, and the program child is the one under examination.

There is no unit test around a benchmark main, so the things to check are visible in a run. A normal run should list five steps for the program child and three for the bare one, the increases of each child should sum to its total, and the ratio line should still read as it does now. Making a child abort between two steps should give an error that names the step before the abort. The exit code remains untouched: a missed goal is reported, as now, and does not fail the run.

@@ -1,5 +1,6 @@
 // Peak memory of the program with every window open, beside a bare Qt program that only holds
-// the six plain texts. Each runs in a child process of its own so that its peak is its own.
+// the six plain texts. Each runs in a child process of its own so that its peak is its own, and
+// reports that peak after each stage of its work, so that a missed goal can be traced to a stage.
 #include "OffscreenBenchmark.h"
 
 #include "app/MainMenu.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,53 +39,111 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    // A child prints this -1 and still exits with 0, so it is the check for values of 0 or below
-    // in the benchmark that catches it.
+    // A child prints this -1 and still exits with 0, so it is the check for a peak of 0 or below
+    // in ChildReport::ok that catches it.
     return -1;
+}
+
+// Prints the peak so far under the name of the stage just done, such as "texts 51200". The name
+// has no blanks, since the parent splits the line at them.
+void reportStage(const char* stage)
+{
+    std::printf("%s %ld\n", stage, peakKilobytes());
+    // Flushed at once, so that a child that dies later has still told how far it came.
+    std::fflush(stdout);
 }
 
 int runProgram(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    reportStage("application");
     tvt::NativeDesktop desktop;
     tvt::WindowInstances windows(desktop.services());
     windows.mainWindow().show();
+    reportStage("main_window");
     for (const tvt::MenuCommand& command : tvt::mainMenu())
         windows.opened(command.target).show();
+    reportStage("menu_windows");
     for (const tvt::ViewerKind& kind : tvt::viewerKinds())
         static_cast<tvt::ViewerWindow*>(windows.viewer(kind.id).widget())->Command1()->click();
+    reportStage("find_dialogs");
     // No event loop runs here, so these rounds deliver the pending show and paint events, and
-    // those they post in turn, before the peak is read.
+    // those they post in turn, before the last peak is read. They come only once every window is
+    // open: rounds between the stages would change the peak being measured.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    std::printf("%ld\n", peakKilobytes());
+    reportStage("events");
     return 0;
 }
 
 int runBare(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Holds every converted text until the peak is read, while each UTF-16 buffer lives for one
-    // round only.
+    reportStage("application");
+    // Holds every converted text until the last peak is read, while each UTF-16 buffer lives for
+    // one round only.
     std::vector<QString> texts;
     for (const tvt::CatalogueEntry& entry : tvt::documentCatalogue()) {
         std::u16string text;
         tvt::readStoredFormText(tvt::storedForm(entry.id), text);
         texts.push_back(tvt::toQString(text));
     }
+    reportStage("texts");
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    std::printf("%ld\n", peakKilobytes());
+    reportStage("events");
     return 0;
 }
 
-// Runs this program again as a child in the given role and reads the peak it prints.
-long childPeak(const char* role)
-{
+// A child's peak once one stage of its work was done.
+struct StagePeak {
+    std::string stage;
+    long kilobytes = 0;
+};
+
+// What a child printed, in the order of its stages, and whether it ended normally with 0.
+struct ChildReport {
+    std::vector<StagePeak> stages;
+    bool finished = false;
+
+    // The peak of the whole run is the one after the last stage.
+    long peak() const { return stages.empty() ? -1 : stages.back().kilobytes; }
+    bool ok() const { return finished && peak() > 0; }
+};
+
+// What went wrong with a child whose report is not ok, and how far it came.
+std::string failureText(const std::string& role, const ChildReport& report)
+{
+    const std::string child = "the " + role + " child ";
+    if (report.finished)
+        return child + "gave no peak";
+    if (report.stages.empty())
+        return child + "failed before its first stage";
+    return child + "failed after the stage " + report.stages.back().stage;
+}
+
+// Adds a counter for each stage, such as "bare_texts_kB", and prints each stage's peak with what
+// it added to the peak before. A stage that stays below an earlier peak adds 0, whatever it uses.
+void showStages(benchmark::State& state, const std::string& role, const ChildReport& report)
+{
+    std::printf("%s, peak after each stage:\n", role.c_str());
+    long before = 0;
+    for (const StagePeak& peak : report.stages) {
+        state.counters[role + "_" + peak.stage + "_kB"] = static_cast<double>(peak.kilobytes);
+        std::printf("  %-14s %8ld kB  %+8ld kB\n", peak.stage.c_str(), peak.kilobytes,
+                    peak.kilobytes - before);
+        before = peak.kilobytes;
+    }
+}
+
+// Runs this program again as a child in the given role and reads the stages it prints.
+ChildReport runChild(const char* role)
+{
+    ChildReport report;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return report;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -95,31 +155,42 @@
         // unflushed, and 127 makes the parent report a failure.
         _exit(127);
     }
-    // With the parent's write end still open, read would wait forever on a child that ended
-    // without printing.
+    // With the parent's write end still open, the reading below would never come to the end of
+    // the child's output.
     close(pipeEnds[1]);
-    char buffer[64] = {};
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer - 1);
+    // The stages arrive one by one, so a single read may return only the first of them.
+    std::string output;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::string::size_type>(got));
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::atol(buffer);
+    report.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::istringstream lines(output);
+    StagePeak peak;
+    while (lines >> peak.stage >> peak.kilobytes)
+        report.stages.push_back(peak);
+    return report;
 }
 
 void BM_PeakMemoryEveryWindowOpen(benchmark::State& state)
 {
-    long program = 0;
-    long bare = 0;
+    ChildReport programReport;
+    ChildReport bareReport;
     for (auto _ : state) {
-        program = childPeak("program");
-        bare = childPeak("bare");
-    }
-    if (program <= 0 || bare <= 0) {
-        state.SkipWithError("a child process failed");
+        programReport = runChild("program");
+        bareReport = runChild("bare");
+    }
+    if (!programReport.ok() || !bareReport.ok()) {
+        const std::string failure = programReport.ok() ? failureText("bare", bareReport)
+                                                       : failureText("program", programReport);
+        state.SkipWithError(failure.c_str());
         return;
     }
+    const long program = programReport.peak();
+    const long bare = bareReport.peak();
     state.counters["program_kB"] = static_cast<double>(program);
     state.counters["bare_kB"] = static_cast<double>(bare);
     state.counters["ratio"] = static_cast<double>(program) / static_cast<double>(bare);
@@ -129,6 +200,8 @@
         "\npeak memory, every window open / bare program with the six texts: %.2f (goal <= 2.0) %s\n",
         static_cast<double>(program) / static_cast<double>(bare),
         program <= 2 * bare ? "ok" : "OVER");
+    showStages(state, "program", programReport);
+    showStages(state, "bare", bareReport);
 }
 
 BENCHMARK(BM_PeakMemoryEveryWindowOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
